The autopilot reloads only once the magazine is completely empty. After a fight it can stand with a few rounds left and nobody in sight, then run dry moments into the next fight and spend the reload under fire. A real player tops up between fights. The autopilot should reload a gun that is at half a magazine or less when it has stopped shooting for a moment, no enemy is in sight, and no soldier, guard or gunship is close by. It should never do so with the bazooka in hand. Reloading an empty magazine must work as it does today.

`Step` has one rule for reloading today: it taps `OnClick_Button_ReloadBullet` when `CurrentAmmoCount()` is 0, more than 2 seconds have passed since `lastReload_`, and no reload is active. A partly spent magazine never meets that rule, however quiet the battlefield is. The autopilot is meant to play as a player would, and a player uses the pause between two groups of enemies to refill.

Take a gun whose magazine holds 30 rounds, with 12 left after the last soldier falls. Under the present condition 12 is not 0, so nothing is pressed and the next fight starts with 12 rounds. At the kit's default interval of 0.1 seconds, that is a little over a second of fire, followed by a default reload of 1.5 seconds while enemies shoot back. With the new rule 12 is not above 15, so the reload button is tapped during the pause. With 16 rounds left the gun stays as it is.

The simplest alternative is to raise the threshold in the existing test, from 0 to some low count. That would be wrong, because the test runs before `FindTarget` and knows nothing about enemies. It would break off a burst at a soldier in plain view in order to save a few rounds. The two cases need different conditions, so I keep the empty-magazine rule where it is and put the top-up at the end of `Step`, where the frame's aim is known and `Fire` has already been told what to do.

The first sign of a lull is `!aim.visible`. `FindTarget` adds 1000 to the score of every hidden candidate, so at battle distances a visible candidate wins, and a hidden or absent best target means that no noticed enemy has a clear line to the camera. I test `visible` and not `has`, because the reaction delay clears `has` while a new enemy is still being picked up. A slow player who has just spotted somebody must not start reloading.

Visibility alone is too jumpy. A soldier passing behind a post is hidden for a few frames, and reloading at that instant would waste the fight. I want the gun to have been silent for a while, and the shooter already holds that information: `nextShotTime()` is the time from which another shot may fire. Requiring more than one second beyond it gives a steady pause. It also avoids adding another timestamp to the class, which would mean changing its declaration for something the weapon already knows.

An enemy can also be hidden and very near, for example just behind a wall, and step out before the reload finishes. The aim cannot answer this, because it describes the best-scored target and not the closest one. So a small scan asks whether any living soldier, guard or gunship is within 8 metres of the player. It is the last condition checked before the 2-second spacing, so its object searches run only in frames where everything but that spacing already allows a reload. Tanks are left out of this scan; a tank in plain view still blocks the top-up through `aim.visible`.

That scan needs the same idea of a living enemy that `FindTarget` uses for its candidates. Copying the conditions would let the two drift apart, so I move them into a pair of `Fighting` overloads, one for `HealthComponent` and one for `GuardHealth`, and call them from both places. The first is the present skip condition turned round: either the `m_isMyAI` or the `m_isHelicopter` flag, health above 0, and active and enabled. The choice of candidates therefore stays the same.

The magazine check has a few edges. A count of 0 is refused there, so the existing rule remains the sole owner of that case. A weapon with a capacity of 1 is never topped up, since one round is above half. A weapon whose `spareRounds` is 0 is skipped because it has nothing to load, while -1 means unlimited and passes. `capacity()` is the right figure to compare with, and not `magazineSize`, because a named ammunition type can override the latter.

The bazooka must stay out of this. The top-up is skipped while `BazookaSelected()` is true, and also in the frame in which `ChooseWeapon` has just tapped a weapon button, which `switching` already records. I also skip a frame in which the health button was tapped, so a top-up does not compete with a more urgent press. The condition is checked again on the next frame, so the delay is negligible.

Both reload cases share one small lambda that holds the 2-second spacing and updates `lastReload_` when the click is accepted. For the empty magazine this gives the same decision as today, with the spacing tested after the other conditions instead of among them. The spacing has one consequence: if a top-up is cut short and the gun is then emptied within those 2 seconds, the next tap waits for the remainder. That needs an interruption and a very fast burst together, so I accept it rather than keep a second timer.

Callers that run the pilot for a battle will notice more reloads, with and without a handicap, since I see no reason for a newcomer never to use a pause. Outside a battle there is no player, so `events` is null and neither reload runs. One thing still has to be checked: that the button's handler accepts a reload with rounds left. The kit itself supports it, as it has a separate animation for exactly that case. If the handler refused, the pilot would only tap again every 2 seconds during a pause.

A test should put 12 of 30 rounds in the gun with no enemies and expect a reload after the quiet second, and should expect none at 16 rounds. It should also expect none at 12 rounds while a soldier is in view, while one stands hidden 5 metres away, and while the bazooka is selected. Finally, an empty magazine with a soldier in view should still bring a reload tap at once.

@@ -28,6 +28,10 @@
 constexpr float kPixelsPerDegree = 10;   // the look area turns 0.1 degree per pixel
 constexpr float kMaxStepPixels = 45;     // a quick but human flick per frame
 constexpr float kFireCone = 1.2f;        // degrees off target at which the trigger is pulled
+constexpr float kReloadRetry = 2;        // seconds between two presses of the reload button
+constexpr float kTopUpShare = 0.5f;      // share of the magazine at which a lull is used to reload
+constexpr float kQuietSeconds = 1;       // the gun has been silent this long in a lull
+constexpr float kCloseEnemy = 8;         // metres: an enemy this near may step out during a reload
 
 std::string ObjectPath(const GameObject& g) {
     std::string path = g.name();
@@ -57,6 +61,34 @@
 bool RocketsLeft() {
     const BazookaScript* bazooka = BazookaScript::Instance.get();
     return !bazooka || bazooka->m_nowBulletReady + bazooka->m_nowBulletInvetory > 0;
+}
+
+/// A wave soldier or a gunship that can still fight.
+bool Fighting(const HealthComponent& h) {
+    return (h.m_isMyAI || h.m_isHelicopter) && h.currentHealth > 0 && h.isActiveAndEnabled();
+}
+
+/// A patrolling guard that can still fight.
+bool Fighting(const GuardHealth& h) { return h.currentHealth > 0 && h.isActiveAndEnabled(); }
+
+/// Whether a living soldier, guard or gunship is nearer to `point` than `reach`, seen or not.
+bool EnemyWithin(const Vector3& point, float reach) {
+    for (HealthComponent* h : GameObject::FindObjectsOfType<HealthComponent>())
+        if (Fighting(*h) && Vector3::Distance(h->transform().position(), point) < reach) return true;
+    for (GuardHealth* h : GameObject::FindObjectsOfType<GuardHealth>())
+        if (Fighting(*h) && Vector3::Distance(h->transform().position(), point) < reach) return true;
+    return false;
+}
+
+/// Whether the weapon in hand is worth reloading before it runs dry: half its magazine or less
+/// is left, there are rounds to load, no reload is under way and it has been silent a moment.
+bool WantsTopUp(const fps::PlayerEventHandler& events, float now) {
+    const fps::WeaponShooter* gun = events.CurrentShooter();
+    if (!gun || gun->spareRounds == 0 || events.IsActive(fps::Activity::Reload)) return false;
+    const int rounds = gun->ammoCount();
+    // An empty magazine does not wait for a lull: Step reloads it at once.
+    if (rounds == 0 || rounds > gun->capacity() * kTopUpShare) return false;
+    return now - gun->nextShotTime() > kQuietSeconds;
 }
 
 /// Degrees (yaw right, pitch up) of a direction given in a transform's own frame.
@@ -100,12 +132,12 @@
     };
     std::vector<Candidate> candidates;
     for (HealthComponent* h : GameObject::FindObjectsOfType<HealthComponent>()) {
-        if ((!h->m_isMyAI && !h->m_isHelicopter) || h->currentHealth <= 0 || !h->isActiveAndEnabled()) continue;
+        if (!Fighting(*h)) continue;
         candidates.push_back({h->transform().position() + (h->m_isMyAI ? Vector3{0, 1.3f, 0} : Vector3{0, 0, 0}),
                               &h->transform(), false});
     }
     for (GuardHealth* h : GameObject::FindObjectsOfType<GuardHealth>())
-        if (h->currentHealth > 0 && h->isActiveAndEnabled())
+        if (Fighting(*h))
             candidates.push_back({h->transform().position() + Vector3{0, 1.3f, 0}, &h->transform(), false});
     // A tank by the middle of its hull, or of its turret: the big parts a shot cannot pass
     // over or under at range (a wheel's middle is lower than the crosshair's drop at 60 m).
@@ -269,13 +301,14 @@
     if (health && health->currentHealth < 30 && profile && profile->m_healthBox > 0 && now - lastHealthBox_ > 1) {
         if (Click("OnClick_Button_Health")) lastHealthBox_ = now;
     }
-    if (player) {
-        auto* events = player->GetComponent<fps::PlayerEventHandler>();
-        if (events && events->CurrentShooter() && events->CurrentAmmoCount() == 0 && now - lastReload_ > 2 &&
-            !events->IsActive(fps::Activity::Reload)) {
-            if (Click("OnClick_Button_ReloadBullet")) lastReload_ = now;
-        }
-    }
+    const auto reload = [&] {
+        if (now - lastReload_ > kReloadRetry && Click("OnClick_Button_ReloadBullet")) lastReload_ = now;
+    };
+    // An empty magazine is reloaded at once, whoever is in sight.
+    auto* events = player ? player->GetComponent<fps::PlayerEventHandler>() : nullptr;
+    if (events && events->CurrentShooter() && events->CurrentAmmoCount() == 0 &&
+        !events->IsActive(fps::Activity::Reload))
+        reload();
     Aim aim = FindTarget();
     if (aim.who != target_) {
         target_ = aim.who;
@@ -295,6 +328,13 @@
     const bool switching = lastSwitch_ == now;
     Fire(!switching && aim.has && aim.visible && Mathf::Abs(aim.yawError) < kFireCone &&
          Mathf::Abs(aim.pitchError) < kFireCone);
+    // A lull, with nobody in sight or close by: fill a half-spent magazine before the next
+    // fight. Only for the gun, and not in a frame that already tapped another button.
+    UseInput* controls = UseInput::m_input.get();
+    const bool gunInHand = !switching && !(controls && controls->BazookaSelected());
+    if (events && gunInHand && !aim.visible && lastHealthBox_ != now && WantsTopUp(*events, now) &&
+        !EnemyWithin(events->transform().position(), kCloseEnemy))
+        reload();
 }
 
 }  // namespace bw::app
